A top-level layout dialog checks its place against the screens only when its stored placement is restored. If a monitor is unplugged or rearranged later, a dialog in its normal window state can be left off every screen. A dialog that had to open elsewhere because its monitor was missing also overwrites its stored placement when it ends, although the user never moved it.

Dialogs should move onto a remaining screen when theirs goes away and return when it comes back. They should keep their stored placement unless they are moved or resized in the meantime. The stored format must stay as it is.

RestorePlacement reads the stored rectangle, passes it through OntoNearestScreen and calls setGeometry with the result. It does not record whether the rectangle had to be changed. SavePlacement later writes geometry(), or normalGeometry() for a maximised or minimised window, and it has no way to tell a place the user chose from one that was forced on the dialog.

A concrete case shows the loss. The stored text is "2500,100,400,300", and only one screen is connected, with x from 0 to 1919 and y from 0 to 1079. Assuming OntoNearestScreen moves the rectangle just far enough to fit, the dialog opens at 1520,100 with its size unchanged. When it ends untouched, the present SavePlacement writes "1520,100,400,300". The place on the second monitor is gone after a single opening without that monitor.

The other half of the problem is timing. The constructor only sets the size grip, and nothing there listens for screen changes. The placement is corrected when the dialog is initialised, so a dialog that is already open, or one that is hidden and kept for reuse, does not react when its monitor disappears. Qt or the window system may rescue some windows, but I do not want to rely on that being the same on each platform.

Both halves need the same piece of information, namely where the dialog belongs as opposed to where it stands now. I call the first one its home. If home is remembered whenever the program displaces the dialog, then SavePlacement can write home, and a screen change can compute the next place from home instead of from the last substitute.

The class declaration has no field for this, and I want to keep the change inside the implementation. Two dynamic properties on the widget hold the home and the substitute rectangle, and setting an invalid QVariant removes them again. A helper QObject owned by the dialog would also work, but SavePlacement would then have to look that object up, and the properties are simpler for two rectangles. The configuration entry keeps its four numbers, so no saved data changes its form.

The delicate question is when home stops being valid. I do not want to intercept move events, because programmatic moves and window system moves look much the same there. Instead, homeOf compares the ordinary geometry with the substitute and accepts home only when they agree. A user who drags or resizes the dialog breaks the equality, and SavePlacement then writes the current rectangle exactly as it does today.

A plain equality would be too strict in one respect. The layout minimum can be applied after the placement is restored, and the dialog then grows without the user doing anything. A substitute of 400 by 300 under a minimum width of 450 ends up 450 wide. So the expected size is the substitute's size limited by maximumSize() and then expanded to minimumSize(), and the top left corner must match exactly. If a window manager still shifts the window by a few pixels, the comparison fails and the behaviour falls back to storing the current place, which is no worse than now.

For a window that has been shown, geometry() leaves out the frame. Fitting only the client area onto a screen below the lost one would push the title bar above the top edge, where nobody can grab it. The new code therefore adds the frame margins before asking OntoNearestScreen and removes them afterwards. With a 30 pixel title bar, a client area of height 300 at y -700 ends up at y 30 on a screen that starts at 0. At the first restore there is normally no native window yet, so the margins are zero and the opening position is the one the dialog gets today.

Now the open dialog. It stands at 2500,100 with size 400 by 300, a 30 pixel title bar and 2 pixel borders on the other sides, and the second monitor is removed. Today this class does nothing. With the new code the outer rectangle is 404 wide, its left edge goes to 1516, and the client area lands at 1518,100 while home stays 2500,100,400,300. When the monitor returns in the same position, home touches a screen again, so the dialog goes back and both properties are cleared.

The signals are QGuiApplication::screenRemoved and screenAdded, plus availableGeometryChanged of every screen, including screens that arrive later. I connect them directly rather than queued. Qt announces a removed screen before it falls back to moving the leftover windows, and at that moment geometry() is normally still the place worth remembering. If the system has already moved the window, it is on a screen, and there is nothing to do and no home to record. Rearranging monitors can produce several signals with a half-updated layout in between. That corrects itself, because each step starts again from home.

Some windows must be left alone. A child pane goes where its parent puts it, and a maximised, minimised or full-screen window is placed by the system, so followScreens returns early for both. A hidden dialog without Qt::WA_Moved has no position of its own, and QDialog chooses one when it is shown. Moving a visible dialog sets that attribute as a side effect, so I put its previous value back, otherwise a dialog that is centred on each opening would stop being centred after one screen change. When the computed place equals the current geometry, setGeometry is not called at all.

The rule that touching a screen is enough stays, because OntoNearestScreen documents it and other code calls it directly; the splitter dialog, for instance, places a rectangle with it. The consequence is that a monitor returning in a different arrangement may show only part of home. That is the same result the dialog would get if it were opened afresh, and I prefer one rule for both situations.

Context lifetime is simple. Each connection uses the dialog as its context object, so it is dropped when the dialog is destroyed, and the connection to a screen's signal ends with that screen. The destructor of the dialog probably still saves the placement of an open window. The properties belong to the QObject base and are therefore still readable at that point.

A test can pin the storage half on a single screen. It seeds an entry far off every screen, creates the dialog, ends it, and expects the entry to be unchanged. The same run with a setGeometry call before the end must store the new rectangle, and a layout minimum larger than the stored size must not count as a move. The screen signals are harder to trigger without a platform plugin that can add and remove screens, so unplugging and replugging a monitor with a dialog open, and with one hidden, still has to be checked by hand.

@@ -5,11 +5,17 @@
  * done, which records m_result before Destroy runs OnDestroy; DestroyWindow leaves the result
  * alone. Showing the window again clears m_destroyed, so a reopened dialog stores its placement
  * again at its next end.
+ *
+ * A top-level dialog whose screen is missing, at its opening or later, moves to the nearest screen
+ * and remembers the place it came from, its home. It goes back when the screens allow it, and as
+ * long as nobody moves or resizes it meanwhile, the home is what its end stores.
  */
 #include "platform/controls/dialogs/LayoutDialog.h"
 
 #include "config/ZemiConfig.h"
 
+#include <QtCore/QMargins>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -20,6 +26,11 @@
 namespace {
 
 const QString kPlacementSection = QStringLiteral("DialogPlacement");
+
+// Dynamic properties of a dialog that had to leave its place for want of a screen: the place it
+// belongs to, and the one it was given instead. Both are unset while it stands at its own place.
+constexpr char kHomeProperty[] = "lytHomePlacement";
+constexpr char kSubstituteProperty[] = "lytSubstitutePlacement";
 
 // The distance between two rectangles (0 when they touch), for finding the nearest screen.
 qint64 distanceBetween(const QRect& a, const QRect& b)
@@ -46,6 +57,93 @@
     return rect;
 }
 
+// The window's rectangle at its ordinary size: a maximised or minimised window gives its normal
+// rectangle, so that it next opens at that size.
+QRect ordinaryGeometry(const QWidget& window)
+{
+    return window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
+}
+
+// The home of a displaced window, as long as the window still stands where it was put. Once it was
+// moved or resized, its current place counts and there is no home any more.
+std::optional<QRect> homeOf(const QWidget& window)
+{
+    const QVariant home = window.property(kHomeProperty);
+    if (!home.isValid())
+        return std::nullopt;
+    // The layout's minimum is often set only after the window was placed. The growth it causes is
+    // not a resize by the user, so the size limits are applied to the expected size too.
+    const QRect substitute = window.property(kSubstituteProperty).toRect();
+    const QSize size = substitute.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    if (ordinaryGeometry(window) != QRect(substitute.topLeft(), size))
+        return std::nullopt;
+    return home.toRect();
+}
+
+// Where the window goes when it belongs at home: home itself when that touches a screen, else the
+// nearest place on one.
+QRect placeOnScreen(const QWidget& window, const QRect& home)
+{
+    // The frame counts as part of the window here, or the title bar could end up above the screen.
+    // Before the native window exists the frame is not known and the margins are 0.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return LYTLayoutDialog::OntoNearestScreen(home.marginsAdded(frame)).marginsRemoved(frame);
+}
+
+// Places the window at home or as near to it as the screens allow, and remembers home in the
+// second case.
+void placeNearHome(QWidget& window, const QRect& home)
+{
+    const QRect place = placeOnScreen(window, home);
+    const bool displaced = place != home;
+    // An invalid value removes the property.
+    window.setProperty(kHomeProperty, displaced ? QVariant(home) : QVariant());
+    window.setProperty(kSubstituteProperty, displaced ? QVariant(place) : QVariant());
+    window.setGeometry(place);
+}
+
+// Brings the window onto a screen, or back to its home, after the screens have changed.
+void followScreens(QWidget& window)
+{
+    // A pane goes where its parent puts it, and the system places windows in these states.
+    if (!window.isWindow() || window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    // A hidden dialog without a position of its own gets one from QDialog when it is shown.
+    const bool positioned = window.testAttribute(Qt::WA_Moved);
+    if (!window.isVisible() && !positioned)
+        return;
+    const QRect home = homeOf(window).value_or(window.geometry());
+    if (placeOnScreen(window, home) == window.geometry())
+        return;
+    placeNearHome(window, home);
+    // setGeometry marks the position as chosen by the program; a dialog that QDialog centres at
+    // each opening has to stay one.
+    window.setAttribute(Qt::WA_Moved, positioned);
+}
+
+// Calls followScreens for the window at every change of the screens, for as long as it exists.
+void watchScreens(QWidget* window)
+{
+    // Direct connections: Qt reports a removed screen before it moves the windows left on it, so
+    // the window still has the place to remember. A rearrangement that arrives as several signals
+    // settles by itself, because each step starts from the home again.
+    const auto follow = [window] { followScreens(*window); };
+    const auto watch = [window, follow](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [watch, follow](const QScreen* screen) {
+        watch(screen);
+        follow();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, follow);
+}
+
 } // namespace
 
 LYTLayoutDialog::LYTLayoutDialog(int templateId, QWidget* parent, const QString& layoutName, bool sizeGrip)
@@ -55,6 +153,8 @@
     , m_layoutName(layoutName)
 {
     setSizeGripEnabled(sizeGrip);
+    // Panes are watched too: whether the dialog is a window is only known when the screens change.
+    watchScreens(this);
 }
 
 LYTLayoutDialog::~LYTLayoutDialog()
@@ -275,17 +375,19 @@
         return;
     // Matches the geometry() that SavePlacement writes: both leave out the window frame, so the
     // dialog does not drift by the frame's size from one opening to the next.
-    if (const std::optional<QRect> placement = StoredPlacement(m_layoutName))
-        setGeometry(OntoNearestScreen(*placement));
+    if (const std::optional<QRect> placement = StoredPlacement(m_layoutName)) {
+        // When its screen is missing, the stored placement stays the dialog's home.
+        placeNearHome(*this, *placement);
+    }
 }
 
 void LYTLayoutDialog::SavePlacement() const
 {
     if (m_layoutName.isEmpty() || !isWindow())
         return;
-    // A maximised or minimised window stores its normal rectangle, so that it next opens at its
-    // ordinary size.
-    const QRect placement = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // A dialog that only a missing screen has displaced stores its home, so that it opens there
+    // again once the screen is back.
+    const QRect placement = homeOf(*this).value_or(ordinaryGeometry(*this));
     SetConfigString(kPlacementSection, m_layoutName,
                     QStringLiteral("%1,%2,%3,%4")
                         .arg(placement.x())
